The code that reports blank pairs as empty answers is harder to follow than it should be. Its counting of surplus pairs exits from inside the loop, and the message is split across two distant places. Make it read straight through, with findings, line numbers and counts unchanged.

BlankPairsWereReal does two jobs in one loop. While findings_ still wants kEmptyAnswer, each pass adds one finding. Once it does not, the same loop body counts all the remaining pairs in a single Count call and returns. A reader has to notice the return to see that the Count branch runs at most once, although it looks like a per-pair step. The message is also awkward: its second half is the namespace-level constant kEmptyAnswerEffect, which sits next to the Utf8RuleText helper, and the loop glues it onto "答えが空です" through a temporary std::string.

I put the Wants check into the loop condition, so that the loop only adds findings, and I move the Count call after it. For this the pair index has to be declared before the loop, because the Count call needs to know where the loop stopped. The message becomes one literal at its point of use, so the constant can go. I considered calling Add for every pair and leaving the limit to FindingList, but that would build a message for each surplus pair and give up the single bulk count, which matters for a file with a long blank run.

With first_pair 2, count 2 and a larger limit_, end is 4. Both forms add findings for pairs 2 and 3, at line indexes 5 and 7, and count nothing more. With first_pair 10, count 30, a limit_ above 40 and no earlier kEmptyAnswer findings, end is 40. FindingList shows 20 findings of a kind, so both forms add pairs 10 to 29 and then make one Count call at line index 61 for the remaining 10 pairs.

The edge case to protect is a first_pair at or past limit_, where end is not greater than first_pair. Today the loop never runs, so nothing is counted. The new Count call therefore needs its own pair < end guard, since end - pair is unsigned and could wrap around. The same guard avoids a Count of zero when every pair was added. A test should pin down the shown findings, the total and the first counted line for a blank run longer than 20 pairs, and also a run that crosses limit_.

@@ -53,8 +53,6 @@
             "行の中に Ctrl-Z（0x1A）があります。ドリルはこれを文字として表示します");
   }
 }
-
-const char* const kEmptyAnswerEffect = "（時間切れで何も入力していなくても正解になります）";
 
 // Only UTF-8 verdicts reach this; a rule other than kNotCp932 or kKana is worded as the BOM case.
 std::string Utf8RuleText(const EncodingVerdict& verdict) {
@@ -138,14 +136,15 @@
   // Clipped to limit_, because pairs past the table are covered by the one too-many finding
   // instead.
   const std::size_t end = std::min(first_pair + count, limit_);
-  for (std::size_t pair = first_pair; pair < end; ++pair) {
-    const int number = LineNumber(2 * pair + 1);
-    if (!findings_.Wants(FindingCode::kEmptyAnswer)) {
-      // When the kind is full, all the remaining pairs are counted in one call and the loop ends.
-      findings_.Count(FindingCode::kEmptyAnswer, number, static_cast<int>(end - pair));
-      return;
-    }
-    findings_.Add(FindingCode::kEmptyAnswer, number, std::string("答えが空です") + kEmptyAnswerEffect);
+  std::size_t pair = first_pair;
+  for (; pair < end && findings_.Wants(FindingCode::kEmptyAnswer); ++pair) {
+    findings_.Add(FindingCode::kEmptyAnswer, LineNumber(2 * pair + 1),
+                  "答えが空です（時間切れで何も入力していなくても正解になります）");
+  }
+  // Once the kind is full, all the remaining pairs are counted in one call.
+  if (pair < end) {
+    findings_.Count(FindingCode::kEmptyAnswer, LineNumber(2 * pair + 1),
+                    static_cast<int>(end - pair));
   }
 }
 
